The properties window recognises too few kinds of files. Video such as MKV and WebM, music such as FLAC and WAV, and pictures such as WebP and HEIC get no kind in the type line and fall back on the unknown picture. Markdown, log, PowerShell and shell files get no kind either. On Linux, a program without the ".exe" extension is never asked for its own icon, and one with no extension at all is described as "-fil (.)". Common files of these kinds should be described properly, and such an extensionless program should read "Programfil". Kinds known today must keep their texts and pictures.

The type line and the fallback picture both depend on what the code knows about an extension, and that knowledge sits in two forms. Three predicates, `isFilm`, `isMusik` and `isBillede`, each hold a list of extensions. `typeText` asks them first and then searches a local table of extension and text pairs. `fallbackIcon` asks the same three predicates again and answers "ukendt" for everything else.

The lists are short. Film stops at "mp4", "m4v", "avi", "mov", "wmv", "mpg" and "ts", and music is only "mp3" and "m4a". Pictures cover the older formats but not "webp" or "heic". The table knows "txt" but not "md" or "log", and "bat" but not "cmd".

Take "mkv" as an example. Under the present lines no predicate accepts it and the table has no entry for it, so `typeText` returns an empty string. `fileTypeLine` then gives "MKV-fil (.mkv)" and `fallbackIcon` gives "ukendt". With the wider knowledge the line becomes "Videofil: MKV-fil (.mkv)" and the fallback becomes "film", the same treatment "mp4" gets today.

I could simply lengthen the lists where they stand. But then each kind stays described in up to three places: a predicate, a branch in `typeText` and a branch in `fallbackIcon`. The text table also repeats "Webfil: " and "Scriptfil: " once per extension, so each addition repeats a text that has to match the others. Since I am adding kinds throughout, I prefer one table with a row per kind that holds its text, its fallback picture and its extensions.

`kindOf` searches that table and returns the row, or a null pointer for an extension it does not hold. `typeText` and `fallbackIcon` then become two short readings of the same row. The comparison stays exact, so the extension must still arrive in lower case, and I keep the comment that says so next to the search.

For the media kinds I add "mpeg", "mkv", "webm", "flv" and "3gp" to film, and "wav", "wma", "aac", "flac", "ogg" and "opus" to music. Pictures gain "webp", "heic", "avif" and "svg". These rows keep the pictures "film", "musik" and "billeder", so the new extensions need no icon file beyond those the existing media extensions already fall back on.

For the other kinds I add "md", "log" and "csv" as text, "xhtml", "aspx" and "php" as web files, and "ps1", "sh" and "py" as scripts. "cmd" joins "bat", and "dpr" joins "pas". All of these rows name "ukendt" as their picture, because that is what "txt" or "js" gets from `fallbackIcon` today. The set of names the function can return therefore stays at the four its callers know.

The extensions already known must come out unchanged, so each of them moves to a row with exactly the text it has now, including the spelling "Window script fil: ". Today the media predicates are asked before the table, which would matter if an extension stood in both. None does, and I keep each extension in one row, so the order of the rows decides nothing. "ts" stays a video file.

I leave "pdf" alone on purpose. The comment in `fileTypeLine` uses it as the example of an extension without a prefix, and "PDF-fil (.pdf)" already says what the file is. Only the word "lists" in that comment needs to change, since there is now one table of kinds.

Programs are a separate gap in the same recognition. When a file has no icon file named after its extension, `insertIkon` calls `extractIcon` only if the extension is "exe". The platform layer has a broader rule for what counts as a program: on Linux it also accepts executable ELF files, files starting with "#!", and desktop entries. `core::isProgramFile` offers that rule, so I ask it as well.

I keep the test for "exe" in front of it instead of replacing it. On Windows the platform's rule is sensitive to letter case, while `ext` is already lower case here. Using that rule alone would take the icon away from a file named "SETUP.EXE". With both conditions joined by "or", each file asked for its icon today is still asked, and the platform call is skipped for them. A program that yields no icon still uses the fallback file, as the comment there says.

The type line needs one more step for programs with no extension. For an executable script "C:\Data\tool" the extension is empty, so `fileTypeLine` builds "-fil (.)", which tells the user nothing. `showFileInfo` will instead put "Programfil" there when the extension is empty and the platform counts the file as a program. I do this where the page is filled because `fileTypeLine` receives only the extension and cannot ask about the file. An ordinary file without an extension still gets "-fil (.)", and so does a direct call with an empty extension.

`insertIkon` and `showFileInfo` may each ask `core::isProgramFile` about the same extensionless file. That is two small queries each time a page is opened, which does not justify passing an answer between them. On Linux the rule probably has to look at the start of the file, so it is worth checking that it returns promptly for a FIFO or a device.

Tests should pin a new extension from each extended kind, with both its type line and its fallback picture, for instance "mkv", "flac", "webp", "md" and "ps1". They should also hold the current texts of the old table and an unknown extension, which gives an empty prefix and "ukendt". For programs, a Linux case with an executable "#!" file without an extension should expect "Programfil", and the same file without execute permission should expect "-fil (.)". An upper-case ".EXE" name should still reach `extractIcon`.

@@ -31,29 +31,52 @@
 
 namespace {
 
-// An exact comparison, so the extension must already be lower case, as extensionOf returns it.
-bool oneOf(const QString &ext, std::initializer_list<const char *> kinds)
-{
-    for (const char *kind : kinds) {
-        if (ext == QLatin1String(kind))
-            return true;
-    }
-    return false;
-}
-
-bool isFilm(const QString &ext)
-{
-    return oneOf(ext, {"mp4", "m4v", "avi", "mov", "wmv", "mpg", "ts"});
-}
-
-bool isMusik(const QString &ext)
-{
-    return oneOf(ext, {"mp3", "m4a"});
-}
-
-bool isBillede(const QString &ext)
-{
-    return oneOf(ext, {"bmp", "jpg", "ico", "gif", "png", "jpeg", "tif", "tiff", "emf", "wmf"});
+// A kind of file the properties window knows.
+struct Kind
+{
+    const char *text; // what its type line starts with
+    const char *icon; // the picture it falls back on, a name for makeIconFilnavn
+    std::vector<const char *> extensions; // in lower case, without the dot
+};
+
+// Each extension stands in one row only, so the order of the rows decides nothing.
+const std::vector<Kind> &kinds()
+{
+    static const std::vector<Kind> table = {
+        {"Videofil: ",
+         "film",
+         {"mp4", "m4v", "avi", "mov", "wmv", "mpg", "ts", "mpeg", "mkv", "webm", "flv", "3gp"}},
+        {"Musikfil: ",
+         "musik",
+         {"mp3", "m4a", "wav", "wma", "aac", "flac", "ogg", "opus"}},
+        {"Billedfil: ",
+         "billeder",
+         {"bmp", "jpg", "ico", "gif", "png", "jpeg", "tif", "tiff", "emf", "wmf", "webp", "heic",
+          "avif", "svg"}},
+        {"Tekstfil: ", "ukendt", {"txt", "md", "log", "csv"}},
+        {"Webfil: ", "ukendt", {"html", "htm", "asp", "xhtml", "aspx", "php"}},
+        {"Scriptfil: ", "ukendt", {"js", "vbs", "ps1", "sh", "py"}},
+        {"Stylesheet: ", "ukendt", {"css"}},
+        {"Window script fil: ", "ukendt", {"wsf"}},
+        {"Includefil: ", "ukendt", {"inc"}},
+        {"Batchfil: ", "ukendt", {"bat", "cmd"}},
+        {"Delphi-kildefil: ", "ukendt", {"pas", "dpr"}},
+        {"Genvej: ", "ukendt", {"lnk"}},
+    };
+    return table;
+}
+
+// The kind an extension belongs to; none for an unknown one. An exact comparison, so the extension
+// must already be lower case, as extensionOf returns it.
+const Kind *kindOf(const QString &ext)
+{
+    for (const Kind &kind : kinds()) {
+        for (const char *known : kind.extensions) {
+            if (ext == QLatin1String(known))
+                return &kind;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,30 +93,14 @@
 
 QString typeText(const QString &ext)
 {
-    // Film, music and image families come first, then the table; an unknown extension gets no
-    // prefix.
-    if (isFilm(ext))
-        return QStringLiteral("Videofil: ");
-    if (isMusik(ext))
-        return QStringLiteral("Musikfil: ");
-    if (isBillede(ext))
-        return QStringLiteral("Billedfil: ");
-    static const std::pair<const char *, const char *> texts[] = {
-        {"txt", "Tekstfil: "},          {"html", "Webfil: "},         {"htm", "Webfil: "},
-        {"js", "Scriptfil: "},          {"css", "Stylesheet: "},      {"vbs", "Scriptfil: "},
-        {"wsf", "Window script fil: "}, {"asp", "Webfil: "},          {"inc", "Includefil: "},
-        {"bat", "Batchfil: "},          {"pas", "Delphi-kildefil: "}, {"lnk", "Genvej: "},
-    };
-    for (const auto &[kind, text] : texts) {
-        if (ext == QLatin1String(kind))
-            return QString::fromUtf8(text);
-    }
-    return QString();
+    // An unknown extension gets no prefix.
+    const Kind *kind = kindOf(ext);
+    return kind ? QString::fromUtf8(kind->text) : QString();
 }
 
 QString fileTypeLine(const QString &ext)
 {
-    // "txt" gives "Tekstfil: TXT-fil (.txt)", while an extension outside the lists gives only
+    // "txt" gives "Tekstfil: TXT-fil (.txt)", while an extension of no known kind gives only
     // "PDF-fil (.pdf)" for "pdf".
     return typeText(ext) + ext.toUpper() + "-fil " + "(." + ext + ")";
 }
@@ -102,13 +109,8 @@
 // its own.
 QString fallbackIcon(const QString &ext)
 {
-    if (isFilm(ext))
-        return QStringLiteral("film");
-    if (isMusik(ext))
-        return QStringLiteral("musik");
-    if (isBillede(ext))
-        return QStringLiteral("billeder");
-    return QStringLiteral("ukendt");
+    const Kind *kind = kindOf(ext);
+    return kind ? QString::fromUtf8(kind->icon) : QStringLiteral("ukendt");
 }
 
 QString timeText(qint64 secondsSince1970, const QLocale &locale)
@@ -400,9 +402,10 @@
         icon.imageFile = core::hostPath(own);
     } else {
         QString fallback = filinfo::fallbackIcon(ext);
-        // A program may carry its own icon; only when none comes back is the family fallback file
-        // used.
-        if (ext == QLatin1String("exe")) {
+        // A program may carry its own icon; only when none comes back is the fallback file of its
+        // kind used. The platform knows programs without ".exe" too, but on Windows its rule
+        // minds the letter case, so the lower-case extension is tested first.
+        if (ext == QLatin1String("exe") || core::isProgramFile(aFilnavn)) {
             const platform::IconSource program = platform::current().extractIcon(aFilnavn.toStdU16String());
             icon.imageFile = QString::fromStdU16String(program.imageFile);
             icon.themeName = QString::fromStdU16String(program.themeName);
@@ -437,7 +440,12 @@
         page.filnavn = aFilename;
         page.navn = core::nameOf(aFilename);
         page.placering = core::delimKon(core::folderOf(aFilename));
-        page.filtype = filinfo::fileTypeLine(ext);
+        // A program without an extension, as Linux has them, is named as one, since the extension
+        // alone would give only "-fil (.)".
+        if (ext.isEmpty() && core::isProgramFile(aFilename))
+            page.filtype = QStringLiteral("Programfil");
+        else
+            page.filtype = filinfo::fileTypeLine(ext);
         page.size = getSizeInfo(aFilename);
         page.oprettet = filinfo::timeText(times.creation);
         page.aendret = filinfo::timeText(times.lastWrite);
